An update is an install over an existing prefix, but the tests barely look at it. They repeat the install once, at the end of the layout test, and check only the exit code and where the link in bin leads. An update could leave an outdated file or damage the menu entry, and this would go unnoticed.

Please cover updates properly. Repeating the install must change no file, installing over an older version must replace each of its files, and a user's existing registration must survive. A failure should name the affected files.

The layout test ends by calling `Run()` a second time over the same prefix. It then checks that the exit status is 0 and that the canonical path of the link equals the canonical path of the installed program. Those two facts are all that this test says about an update, although updating is probably the most common install on a machine that already has the program.

The gap matters because a zero exit status says little about the tree. Suppose the second install left `share/applications/murvex.desktop` cut short. `again.status` would still be 0, the link would still resolve to the program in `ProgramDir()`, and the test would pass. The second install also starts from a tree that was complete and current a moment earlier, so a step that skips existing files would look just as good as one that replaces them.

I therefore want three separate statements about updates. Repeating the same install leaves the same files with the same bytes, an install over an older version replaces what that version left, and an update by the administrator does not disturb what the user has registered. Each becomes its own test, so a failure says which promise broke. The repeated install moves out of the layout test, which then deals with a first install only. The status check and the link check go with it into the new test, so nothing that is verified today is lost.

The obvious tool for comparing two states is `Snapshot`, which the tests of the installed tree already have. It records size, time and permissions, and that is right for proving that nobody wrote to a tree. It is wrong here, because an update may legitimately write a file again with identical contents, and the link may well be created anew. A comparison that includes times would then fail on a correct update. It would also miss a change of bytes that kept the size and the time.

So I read the tree into a map from relative path to contents. `ReadTree` stores the bytes of a regular file and, for a symbolic link, the target text of the link. Folders are left out, since the files inside them already imply them. Storing the target means that a link which turned absolute during the second install counts as a change, even though it would still resolve to the same program.

The path needs some care. `fs::relative` resolves symbolic links before it compares, so for the entry `bin/murvex` it returns `lib/murvex/murvex`. In a map, the link and the program would then share one key, and one would overwrite the other. `lexically_relative` works on the text of the path alone and gives `bin/murvex`. That is safe here, because the iterator builds each entry's path from the same root that I pass in.

Comparing the two maps directly with `EXPECT_EQ` would be correct, but useless on failure, because it would print whole executables. `ChangedFiles` instead returns the set of names that differ in bytes or exist on one side only, and the tests expect that set to be empty. For the truncated menu entry above, the present lines pass, while the new check fails and prints the single name `share/applications/murvex.desktop`.

An empty map on both sides would also compare equal, so the first update test needs a guard against a reading that found nothing. It asserts that `bin/murvex` is in the first reading before it goes on. That entry is a good choice, because it also confirms that the link is recorded under its own name.

For the older version I do not have an earlier release to install, and the test should not depend on one. It is enough to take the installed tree and replace each regular file with the text `older version`. Deleting the file first has two benefits. It works whatever the file's own permissions are, and the new file is created without the executable bit, so the later `IsExecutableFile` checks show that the update sets the mode as well as the bytes.

Times are the trap in that test. `cmake --install` decides from modification times whether a file is up to date, and as far as I know it tolerates a difference of less than a second. If part of the tree is generated during the install, a stale file written just before could look current and be skipped. Real files of an older version carry older times, so I set the modification time ten years back. This makes the test realistic and keeps it from depending on how fast the machine is.

Links are left alone in that loop. Writing through `bin/murvex` would overwrite the program a second time and say nothing about the link itself. The final comparison still includes the link's target, so an update that loses it or points it elsewhere is caught.

The third test is about the user's side. The program is registered while the prefix is foreign and read-only, as in the existing registration test, and the lock sits in its own scope so that the permissions are back before the update writes. Here `Snapshot` is the right tool, because nothing in the home folder should be written at all, and that includes the registry store, which `MURVEX_REGISTRY_DIR` places there. The test then checks that the `Exec` line of the user's entry names the canonical path of the program after the update, so the registration leads to a file that exists.

Both registration tests need the same four environment variables. I move the `setenv` calls into `UseHome`, so the two tests cannot drift apart. A forgotten variable in a copy would let a test write into the real home folder of whoever runs it. The values stay as they are: `HOME` itself, then `data`, `config` and `registry` below it. The change of environment still applies to the whole test process, so the install in the new test runs with that home as well, and this is what makes the snapshot meaningful.

Files that a newer version no longer ships are a separate matter. As far as I know, a plain install does not delete them, so I make no claim about them here. The comment on `Run()` also has to change, because it names the layout test as its second caller and that stops being true. The opening comment gains the update, so that it still describes what the tests cover.

@@ -1,10 +1,14 @@
 // `cmake --install` of the full build: the programs in lib/murvex, the read-only data in
 // share/murvex, the link in bin, the menu entry, its description and the icon; the installed
-// zandel registering the installed program for the user only.
+// zandel registering the installed program for the user only; an update, which is an install over
+// an existing one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "commandrun.h"
@@ -19,7 +23,52 @@
 using murvex::test::ReadFileBytes;
 using murvex::test::RunCommand;
 using murvex::test::TempDir;
+using murvex::test::WriteFileBytes;
 using namespace std::string_literals;
+
+// Files by their path below a root: the bytes of a regular file, the target of a link.
+using FileContents = std::map<std::string, std::string>;
+
+FileContents ReadTree(const fs::path& root) {
+    FileContents files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        // Not fs::relative, which resolves links and would name the link in bin after its target.
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_symlink()) {
+            files[name] = fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            files[name] = ReadFileBytes(entry.path());
+        }
+    }
+    return files;
+}
+
+// The names of the files that differ or that only one side has. Tests compare this set and not the
+// contents, so that a failure prints names instead of whole programs.
+std::set<std::string> ChangedFiles(const FileContents& before, const FileContents& after) {
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) {
+            changed.insert(name);
+        }
+    }
+    for (const auto& file : after) {
+        if (!before.contains(file.first)) {
+            changed.insert(file.first);
+        }
+    }
+    return changed;
+}
+
+// setenv changes the whole test process, so the commands and the registry calls that follow all use
+// folders under this home.
+void UseHome(const fs::path& home) {
+    setenv("HOME", home.c_str(), 1);
+    setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+    setenv("MURVEX_REGISTRY_DIR", (home / "registry").c_str(), 1);
+}
 
 // Each test gets its own temporary prefix, and SetUp installs the configured build tree into it
 // with a real cmake --install before the test body runs; a failed install ends the test and shows
@@ -30,7 +79,7 @@
         CommandResult install = Run();
         ASSERT_EQ(install.status, 0) << install.output;
     }
-    // Called once by SetUp and again by the layout test, to check an install over an existing one.
+    // Called once by SetUp and again by the update tests, to install over an existing tree.
     CommandResult Run() {
         return RunCommand(
             {MURVEX_CMAKE_COMMAND, "--install", MURVEX_BINARY_DIR, "--prefix", prefix.path().string()});
@@ -79,12 +128,41 @@
         // lib/murvex, would pass the allow-list.
         EXPECT_NE(fs::path(relative).filename(), "sitesim") << relative;
     }
-
-    // Installing again over the same prefix (an update) succeeds and keeps the link.
+}
+
+TEST_F(Install, UpdateToTheSameVersionChangesNoFile) {
+    const FileContents before = ReadTree(prefix.path());
+    // Two empty readings would compare equal too.
+    ASSERT_TRUE(before.contains("bin/murvex"));
     CommandResult again = Run();
-    EXPECT_EQ(again.status, 0) << again.output;
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(ChangedFiles(before, ReadTree(prefix.path())), std::set<std::string>{});
     // The second install must not break or redirect the link made by the first.
-    EXPECT_EQ(fs::canonical(link), fs::canonical(ProgramDir() / "murvex"));
+    EXPECT_EQ(fs::canonical(prefix.path() / "bin/murvex"), fs::canonical(ProgramDir() / "murvex"));
+}
+
+TEST_F(Install, UpdateReplacesEveryFileOfAnOlderVersion) {
+    const FileContents current = ReadTree(prefix.path());
+    // cmake --install goes by file times, not bytes, when it decides that a file is up to date, so
+    // the older files need older times, as real ones have.
+    const fs::file_time_type longAgo = fs::file_time_type::clock::now() - std::chrono::hours(24 * 3650);
+    for (const auto& file : current) {
+        const fs::path path = prefix.path() / file.first;
+        if (fs::is_symlink(path)) {
+            continue;
+        }
+        // Made anew, so that the programs lose their executable bit as well.
+        fs::remove(path);
+        WriteFileBytes(path, "older version");
+        ASSERT_EQ(ReadFileBytes(path), "older version") << path;
+        fs::last_write_time(path, longAgo);
+    }
+
+    CommandResult update = Run();
+    ASSERT_EQ(update.status, 0) << update.output;
+    EXPECT_EQ(ChangedFiles(current, ReadTree(prefix.path())), std::set<std::string>{});
+    EXPECT_TRUE(murvex::test::IsExecutableFile(ProgramDir() / "murvex"));
+    EXPECT_TRUE(murvex::test::IsExecutableFile(ProgramDir() / "zandel"));
 }
 
 TEST_F(Install, MenuEntryAndDescriptionPassTheirValidators) {
@@ -126,12 +204,7 @@
 
 TEST_F(Install, InstalledZandelRegistersTheInstalledProgramForTheUserOnly) {
     TempDir home{"murvex-home"};
-    // setenv changes the whole test process, so zandel and the registry calls below both use
-    // folders under this home.
-    setenv("HOME", home.path().c_str(), 1);
-    setenv("XDG_DATA_HOME", (home.path() / "data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home.path() / "config").c_str(), 1);
-    setenv("MURVEX_REGISTRY_DIR", (home.path() / "registry").c_str(), 1);
+    UseHome(home.path());
     // Lives only until the end of the test body, so the permissions come back before the fixture's
     // prefix goes.
     murvex::test::ForeignReadOnlyTree locked(prefix.path());
@@ -161,4 +234,25 @@
     EXPECT_EQ(data, "\"" + program + "\" \"%1\"\0"s);
 }
 
+TEST_F(Install, UpdateKeepsTheRegistrationOfTheUser) {
+    TempDir home{"murvex-home"};
+    UseHome(home.path());
+    {
+        // Ends before the update, which needs to write to the prefix again.
+        murvex::test::ForeignReadOnlyTree locked(prefix.path());
+        CommandResult zandel = RunCommand({(ProgramDir() / "zandel").string()});
+        ASSERT_EQ(zandel.status, 0) << zandel.output;
+    }
+    const murvex::test::TreeSnapshot registered = murvex::test::Snapshot(home.path());
+
+    CommandResult update = Run();
+    ASSERT_EQ(update.status, 0) << update.output;
+    // The update writes below the prefix and leaves the user's folders alone.
+    EXPECT_EQ(murvex::test::Snapshot(home.path()), registered);
+    // canonical needs an existing file, so the registered path still leads to the program.
+    const std::string program = fs::canonical(ProgramDir() / "murvex").string();
+    const std::string entry = ReadFileBytes(home.path() / "data/applications/murvex-vexa.desktop");
+    EXPECT_NE(entry.find("\nExec=\"" + program + "\" %u\n"), std::string::npos) << entry;
+}
+
 }  // namespace
